Column values that lie exactly halfway between two displayed numbers should round away from zero, but this stops working when the displayed form has 15 significant digits. In Fixed format with 0 decimals, 123456789012344.5 shows as 123456789012344, while 2.5 correctly shows as 3. A reader of the digits sees two different rounding rules.

Please make exactly halfway values round away from zero at 15 displayed digits too, in the Fixed, Exponent, General and String formats. Values whose 16-digit form only looks halfway, because the stored double differs slightly, must keep their present text.

The formatting helpers correct halfway cases before handing the value on, because the number formatting underneath rounds the binary value and sends 2.5 to 2. The correction looks at the decimal form one digit longer than shown. If that form ends in 5 and reads back as the same double, the value is moved one double away from zero. Both TieAdjustedSignificant and TieAdjustedFixed give up as soon as the longer form has more than kTrustedDigits, that is 15, digits.

That limit exists for a good reason. At 16 digits a form can end in 5 and read back as the same double although the stored value is not halfway. For a value that is halfway in binary, though, no trust is needed, since the digits are the number itself. Such values are common among large numbers with binary fractions such as .5 or .125, and among 16-digit integers ending in 5. Today they are refused together with the doubtful ones.

Take 123456789012344.5 in Fixed format with 0 decimals. Its exponent is 14, so checkedDigits is 14 + 1 + 0 + 1 = 16, the guard returns the value unchanged, and the formatter settles the tie on the even digit: 123456789012344. With the new rule the 16-digit form ends in 5 and is exact, so the value becomes 123456789012344.515625 and shows as 123456789012345. In the same way 1234567890123.125 with 2 decimals goes from 1234567890123.12 to 1234567890123.13.

Simply raising kTrustedDigits to 16 would be shorter but wrong. The input 1234567890123.345 with 2 decimals has a 16-digit form that ends in 5 and reads back as the same double, yet the stored value is 1234567890123.344970703125. It shows .34 today and should continue to do so, because at that length nobody can tell whether the 5 was typed. So I keep the trusted limit at 15 and add a separate, stricter condition for 16 digits: the form has to equal the stored value.

To decide that, I print the double in full and check that every digit after the form is zero. No double has more than 767 significant decimal digits, so "%.766e" leaves no remainder and the answer does not depend on a tolerance. A scaling test with powers of two would be cheaper for decimals, but it does not carry over neatly to significant digits of large integers. The long print runs only for a 16-digit form that already ends in 5 and reads back, so few values should pay for it.

I stop at 16 digits because the correction itself fails beyond that. AwayFromZero steps to the next double, and that step must stay below one unit of the last shown digit. With 15 shown digits it always does. With 16 shown digits it may not: 562949953421312.25 with 1 decimal has its next double at 562949953421312.375, which would show as .4 instead of .3.

The String format passes Value straight to FloatToStrGeneral with 15 digits. Under the old limit the correction could not have had any effect there, but now it can, so I route it through TieAdjustedSignificant as the General format already is. Otherwise General with 15 digits and String would disagree on 123456789012344.5. The price is one extra 16-digit print for each finite, non-zero String value. If exported text relies on this format, the last digit of exactly halfway values changes there as well, which is intended.

Tests should pin 123456789012344.5 and its negative in Fixed with 0 decimals, in General and Exponent with 15 digits, and in String. They should also pin 1234567890123.125 with 2 decimals and the 16-digit integer 1234567890123445 in General with 15 digits, whose mantissa should end in 345 rather than 344. The important counterexample is 1234567890123.345 with 2 decimals, which must stay at .34. Short cases such as 2.5 and 1.005 still go through the trusted path and keep their results.

@@ -20,13 +20,32 @@
 // expects (2.5 -> 3, 0.125 -> 0.13, 1.005 -> 1.01); the number formatting
 // below rounds the binary value, which sends 2.5 to 2 and 1.005 to 1.00.
 // A halfway case is a value whose decimal form, one digit longer than
-// shown, ends in 5 and reads back as the same double. Only forms of up to
-// 15 significant digits are trusted to be the number as typed.
+// shown, ends in 5 and reads back as the same double. Forms of up to 15
+// significant digits are trusted to be the number as typed; a form of 16
+// digits counts only if it is the binary value itself.
 constexpr int kTrustedDigits = 15;
+// With more digits than this the next double can lie further away than one
+// unit of the last shown digit, and AwayFromZero would overshoot.
+constexpr int kExactDigits = 16;
 
-bool IsShortestHalfway(const char* text, double magnitude, std::size_t lastDigitPos)
+// Whether the form with `digits` significant digits (at least 2) is the
+// exact value; 767 digits are enough to write out any double in full.
+bool IsExactForm(double magnitude, int digits)
 {
-    return text[lastDigitPos] == '5' && std::strtod(text, nullptr) == magnitude;
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", magnitude);
+    const char* e = std::strchr(buf, 'e');
+    if (e == nullptr) return false;
+    // After the decimal separator, the n-th digit stands at index n.
+    const char* rest = buf + digits + 1;
+    return std::all_of(rest, e, [](char c) { return c == '0'; });
+}
+
+// `digits` is the number of significant digits in `text`.
+bool IsShortestHalfway(const char* text, double magnitude, std::size_t lastDigitPos, int digits)
+{
+    if (text[lastDigitPos] != '5' || std::strtod(text, nullptr) != magnitude) return false;
+    return digits <= kTrustedDigits || IsExactForm(magnitude, digits);
 }
 
 double AwayFromZero(double v) { return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL); }
@@ -35,12 +54,14 @@
 double TieAdjustedSignificant(double v, int digits)
 {
     digits = std::clamp(digits, 1, 18);
-    if (v == 0.0 || !std::isfinite(v) || digits + 1 > kTrustedDigits) return v;
+    const int checkedDigits = digits + 1;
+    if (v == 0.0 || !std::isfinite(v) || checkedDigits > kExactDigits) return v;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", digits, std::fabs(v));
     const char* e = std::strchr(buf, 'e');
     if (e == nullptr || e == buf) return v;
-    return IsShortestHalfway(buf, std::fabs(v), static_cast<std::size_t>(e - buf - 1)) ? AwayFromZero(v) : v;
+    const auto lastDigitPos = static_cast<std::size_t>(e - buf - 1);
+    return IsShortestHalfway(buf, std::fabs(v), lastDigitPos, checkedDigits) ? AwayFromZero(v) : v;
 }
 
 // Value for a fixed form with `decimals` decimals and at most 18
@@ -55,11 +76,12 @@
     if (e == nullptr) return v;
     const int exponent10 = std::atoi(e + 1);
     const int checkedDigits = exponent10 + 1 + decimals + 1;
-    if (checkedDigits < 1 || checkedDigits > kTrustedDigits) return v;
+    if (checkedDigits < 1 || checkedDigits > kExactDigits) return v;
     char buf[320];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + 1, std::fabs(v));
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) return v;
-    return IsShortestHalfway(buf, std::fabs(v), static_cast<std::size_t>(n - 1)) ? AwayFromZero(v) : v;
+    const auto lastDigitPos = static_cast<std::size_t>(n - 1);
+    return IsShortestHalfway(buf, std::fabs(v), lastDigitPos, checkedDigits) ? AwayFromZero(v) : v;
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
         case TValueFormat::vfFixed: return FloatToStrFixed(TieAdjustedFixed(Value, Digits), 18, Digits, sep);
         case TValueFormat::vfExponent: return FloatToStrExponent(TieAdjustedSignificant(Value, Digits), Digits, 0, sep);
         case TValueFormat::vfGeneral: return FloatToStrGeneral(TieAdjustedSignificant(Value, Digits), Digits, sep);
-        case TValueFormat::vfString: return FloatToStrGeneral(Value, 15, sep);
+        case TValueFormat::vfString: return FloatToStrGeneral(TieAdjustedSignificant(Value, 15), 15, sep);
     }
     ThrowUndefined();
 }
